When a BLOB tag call fails an assertion, the report says which rule was broken but not what value broke it. A tag that was already finalised, one whose storage is zero and one that was overwritten all give the same magic number message. An over-long length is not printed, and a wrong serialise buffer length gives no sizes. Since an assertion normally ends the process, the report is often all there is to work from. These reports should state the offending values and a likely explanation. The existing sentences must stay at the start, and the same calls must be accepted and rejected as today.

The assertions concerned here all carry fixed sentences. `sq_blob_tag_check` compares `magic1` and `magic2` with their expected words and reports "Incorrect starting magic number." or "Incorrect end magic number." without the word it found. The four length tests against `SQ_BLOB_TAG_MAX` report that the tag is too large without saying how large. The serialise function knows both the buffer length and the tag length when it rejects a buffer, yet it prints neither.

That matters because the default assertion handler prints the report and aborts. Whoever reads the report has no second chance to ask for the value, unless a core file happens to exist. The information is already in a local variable or a field at the moment of failure, so withholding it saves nothing.

The magic words are the clearest case. The header defines `SQ_BLOB_TAG_DEAD1` and `SQ_BLOB_TAG_DEAD2`, and finalising a tag stamps them precisely so that a dead tag can be recognised. The check does reject such a tag, but it reports it exactly like random memory. Using a tag twice and corrupting a tag call for quite different searches, so the report should tell them apart.

I take a tag in caller storage that is finalised and then passed to `sq_blob_tag_check` again. Today the message is "Incorrect starting magic number." and nothing more. With the new lines it is "Incorrect starting magic number. Found 0x2ADB8B6F, expecting 0xD5247490: the tag is already finalised or destroyed." The reader can then look for the second use at once instead of looking for a stray write.

For a wrong starting word I pass only that word to the describing function. It would be tempting to look at `magic2` or `length` too, because a good end word would prove that the pointer refers to a damaged tag. But a pointer whose first word is wrong may refer to something smaller than a tag, and reading further could fault before the report is written. One word already separates a dead tag, zero storage and everything else.

A wrong end word is different, because the starting word has matched by then and the object is almost certainly a tag. There I can read `length`, which the structure places between the bytes and `magic2`. A write that runs past `data` into the end word passes through `length` first, so a length above 32 points to such an overrun. A length that is still valid suggests that only the end was hit. Neither is proof, since an overrun can leave a small number behind, so the wording for that case says "probably".

For lengths, the number itself is the main gain, but three kinds of wrong number are recognisable. A value in the upper half of `uwide` usually comes from a negative number or from a subtraction that went below zero, and its twenty digits are hard to recognise by eye. The value 33 is the serialised size of a full tag, with its length byte counted. An even value up to 64 may be a count of hexadecimal characters, since the text form takes two characters per byte.

Suppose a caller passes the 40 characters of a 20-byte tag's text form and their count to `sq_blob_tag_create`. Today it gets "BLOB tag larger than maximum BLOB tag width." With the new lines, the same sentence is followed by "Length 40, maximum 32: possibly a count of hexadecimal characters instead of bytes." The test `length > SQ_BLOB_TAG_MAX` is unchanged, so 32 is still accepted and 33 is still refused.

The serialise function has a rule that is easy to get wrong: the buffer must be exactly `tag->length + 1` bytes, not at least that many. A caller who offers a general 33-byte buffer for a 16-byte tag is refused, and the present sentence does not reveal that the buffer is too large. I distinguish a buffer that is equal to the tag length, one that is smaller still, and one that is too large. The accepted value never reaches the describing function, so it needs no branch.

I considered one shared function that both tests the length and raises the assertion, since the same test occurs in four places. I reject it because `TL_FAIL` records `__LINE__` and passes an empty function name, so the line number is what locates the failure. If the assertion moved into a shared function, create, init, set and the hexadecimal conversion would all report the same line. The shared functions therefore only return a clause, and each `TL_FAIL` stays where it is.

The present sentences stay at the front of each message, with the same words and the final full stop. The header documents them, and the tests name them as expected assertion text. A report also holds the module and the line, so those tests probably search for the sentence inside the report rather than comparing the whole of it. That should be confirmed in the test helper, because a whole-message comparison would notice the longer text. The NULL message has no value to show, so it stays as it is.

Control flow has to survive as well, because an installed handler may return. Each branch that rejects a length keeps its return statement after the assertion, and the hexadecimal conversion still stores an empty string in `text`. In `sq_blob_tag_check` the end word is still examined only when the starting word is right, so at most one of the two magic messages appears for a tag. The describing functions return string literals, so they allocate nothing and leave nothing to free on a failing path.

The formatting needs some care. `as_fail` is declared with a printf format attribute, so the compiler checks the arguments. `uwide` is a `uint64_t`, which need not be the same type as `unsigned long long`, so lengths are cast before they go to `%llu`. The magic words are `uint32_t` and go to `%08X`, which keeps the leading zeros and matches the way the header writes them.

A test should pin down the clause for a finalised tag, for a zeroed structure and for a starting word that is neither. For the end word it should set a wrong `magic2`, once with a length of 16 and once with one above 32. For lengths the useful values are 33, 40, 100 and `UWIDE_MAX`, which reach the four different clauses. For serialising a 16-byte tag, buffers of 7, 16 and 33 bytes reach the three clauses, and 17 must still succeed. Each of these tests should also look for the old sentence, so that the fixed beginning stays protected.

@@ -32,6 +32,54 @@
     tag->magic2 = SQ_BLOB_TAG_MAGIC2;
 }
 
+// The describe_ functions turn a rejected value into the closing clause of an assertion report.
+// They raise nothing themselves: a report gives the line of its TL_FAIL, which therefore has to
+// stay in the function that rejected the value. Each report begins with its fixed sentence, and
+// the values follow it.
+
+// Explains a wrong starting magic word. It receives the word alone: a pointer whose first word is
+// wrong may not point to a whole tag, so nothing behind that word is read.
+const char *describe_start_magic(uint32_t word) {
+    if (word == SQ_BLOB_TAG_DEAD1)
+        return "the tag is already finalised or destroyed";
+    if (word == 0)
+        return "the storage is zero and probably never held a tag";
+    return "the storage holds no tag or was overwritten";
+}
+
+// Explains a wrong end magic word. REQUIRES: the starting word is right, so the other fields may
+// be read. `length` lies between the bytes and the end word, so a write that runs past `data`
+// into the end word damages the length on its way.
+const char *describe_end_magic(const sq_blob_tag_t *tag) {
+    if (tag->magic2 == SQ_BLOB_TAG_DEAD2)
+        return "the end is finalised but the start is not";
+    if (tag->length > SQ_BLOB_TAG_MAX)
+        return "the length is damaged too, as by a write past the tag's bytes";
+    return "the length is still valid, so probably just the end was overwritten";
+}
+
+// Explains a tag length above SQ_BLOB_TAG_MAX by the mistakes that typically lead to it.
+const char *describe_length(uwide length) {
+    if (length > UWIDE_MAX / 2)
+        return "probably a negative number or a difference below zero";
+    // The serialised form of a full tag has 33 bytes.
+    if (length == SQ_BLOB_TAG_MAX + 1)
+        return "possibly a serialised length, which counts the length byte";
+    // The text form has two characters per byte: 40 characters stand for a 20-byte tag.
+    if (length <= 2 * SQ_BLOB_TAG_MAX && length % 2 == 0)
+        return "possibly a count of hexadecimal characters instead of bytes";
+    return "no tag is this long";
+}
+
+// Explains a buffer length other than length + 1 for serialising a tag of `length` bytes.
+const char *describe_buffer_length(uwide buffer_length, uwide length) {
+    if (buffer_length == length)
+        return "the length byte needs one byte more";
+    if (buffer_length < length)
+        return "the buffer is too small";
+    return "the buffer is too large, as it has to fit exactly";
+}
+
 }  // namespace
 
 void sq_blob_tag_check(const sq_blob_tag_t *tag) {
@@ -39,16 +87,22 @@
         TL_FAIL("Tag is NULL.");
         return;
     }
+    // The later fields are read only once the starting word has shown that this is a tag.
     if (tag->magic1 != SQ_BLOB_TAG_MAGIC1)
-        TL_FAIL("Incorrect starting magic number.");
+        TL_FAIL("Incorrect starting magic number. Found 0x%08X, expecting 0x%08X: %s.", tag->magic1,
+                SQ_BLOB_TAG_MAGIC1, describe_start_magic(tag->magic1));
     else if (tag->magic2 != SQ_BLOB_TAG_MAGIC2)
-        TL_FAIL("Incorrect end magic number.");
+        TL_FAIL("Incorrect end magic number. Found 0x%08X, expecting 0x%08X, tag length %llu: %s.",
+                tag->magic2, SQ_BLOB_TAG_MAGIC2, static_cast<unsigned long long>(tag->length),
+                describe_end_magic(tag));
 }
 
 sq_blob_tag_t *sq_blob_tag_create(const void *bytes, uwide length) {
     // Tested before the allocation, so an oversized request allocates nothing.
     if (length > SQ_BLOB_TAG_MAX) {
-        TL_FAIL("BLOB tag larger than maximum BLOB tag width.");
+        TL_FAIL("BLOB tag larger than maximum BLOB tag width. Length %llu, maximum %llu: %s.",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(SQ_BLOB_TAG_MAX),
+                describe_length(length));
         return nullptr;
     }
     auto *tag = static_cast<sq_blob_tag_t *>(mem_alloc(sizeof(sq_blob_tag_t)));
@@ -60,7 +114,9 @@
 // existing tag is simply overwritten.
 void sq_blob_tag_init(sq_blob_tag_t *tag, const void *bytes, uwide length) {
     if (length > SQ_BLOB_TAG_MAX) {
-        TL_FAIL("BLOB tag larger than maximum BLOB tag width.");
+        TL_FAIL("BLOB tag larger than maximum BLOB tag width. Length %llu, maximum %llu: %s.",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(SQ_BLOB_TAG_MAX),
+                describe_length(length));
         return;
     }
     TL_ASSERT(tag != nullptr, "Tag is NULL.");
@@ -76,7 +132,9 @@
 void sq_blob_tag_set(sq_blob_tag_t *tag, const void *bytes, uwide length) {
     sq_blob_tag_check(tag);
     if (length > SQ_BLOB_TAG_MAX) {
-        TL_FAIL("BLOB tag width larger than the maximum tag width.");
+        TL_FAIL("BLOB tag width larger than the maximum tag width. Length %llu, maximum %llu: %s.",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(SQ_BLOB_TAG_MAX),
+                describe_length(length));
         return;
     }
     uint8_t source[SQ_BLOB_TAG_MAX] = {};  // the bytes may be the tag's own
@@ -139,7 +197,9 @@
     // The buffer must fit exactly, not merely be large enough: a 16-byte tag takes 17 bytes. The
     // length fits its single byte because a tag holds at most 32.
     if (buffer_length != tag->length + 1) {
-        TL_FAIL("Unexpected serialised length.");
+        TL_FAIL("Unexpected serialised length. Buffer length %llu, tag length %llu: %s.",
+                static_cast<unsigned long long>(buffer_length), static_cast<unsigned long long>(tag->length),
+                describe_buffer_length(buffer_length, tag->length));
         return;
     }
     auto *out = static_cast<uint8_t *>(buffer);
@@ -182,7 +242,9 @@
 
 void sq_blob_tag_bytes_to_hex(const void *bytes, uwide length, char *text) {
     if (length > SQ_BLOB_TAG_MAX) {
-        TL_FAIL("BLOB tag larger than maximum BLOB tag width.");
+        TL_FAIL("BLOB tag larger than maximum BLOB tag width. Length %llu, maximum %llu: %s.",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(SQ_BLOB_TAG_MAX),
+                describe_length(length));
         text[0] = '\0';
         return;
     }
